An undo is charged before the play screen knows whether there is anything to take back. With undo enabled, no banked combo to restore, no wildcard move to reverse and no foundation card, a click lowers the count and switches undo off, yet nothing on the table changes. The Undo button also looks available in that state. An undo should cost the player only when it takes something back, and the button should look disabled otherwise. The rules that undo and combo banking share, for blocking input and for taking the top stock card in and out of play, should each be stated once. Play should otherwise stay as it is.

The fault lies in the order of work between `UndoClicked` and `StartUndo`. `UndoClicked` tests three things: `PlayState.undoEnabled`, that `Player` exists, and that `UndosLeft` is above 0. It then lowers the count, refreshes the caption, clears the enabled flag and only after that calls `StartUndo`. It is `StartUndo` that looks for something to take back, and one of its paths is a plain return when `topFoundationCard` is null. By then the player has already paid.

The button has the same blind spot. `ManageButtons` sets `Disabled` from `undoEnabled` and `UndosLeft` alone, although its comment says that the button shows whether an undo is possible right now. So the screen can offer an undo that does nothing. In ordinary play this state is probably rare, because a hand normally has a foundation card by the time undo is enabled. But undos are a scarce resource, and the code should not depend on the flag being set at exactly the right moments.

Take a concrete input: `undoEnabled` is 1, `UndosLeft` is 1, `ComboEndedWithNoStockCards` is 0, `lastMoveWasStockWildcardToFan` is 0 and `topFoundationCard` is null. Today the button has `Disabled` 0. A call to `UndoClicked` takes `UndosLeft` to 0, refreshes the caption and clears the flag, and then `StartUndo` returns without moving a card. With the new code the button has `Disabled` 1, and `UndoClicked` returns at its first test with `UndosLeft` still 1.

The cause is that the choice of move is buried inside the function that carries it out, so nobody else can ask about it. I separate the two. `FindUndoMove` looks at the player and the level, changes nothing, and returns a `TUndoMove` value that names the move or says `NOTHING`. `UndoReady` combines that answer with the enabled flag and the count. The button and the click then ask the same question and cannot disagree.

A smaller remedy would be to add a null test for `topFoundationCard` to `UndoClicked`. That would be wrong as it stands, because a banked combo or a fan wildcard can be undone without looking at the foundation card at all. Getting it right would mean repeating all the conditions of `StartUndo` in a second place, and they would have to be kept in step by hand. Refunding the count after a failed `StartUndo` is no better: the function returns void and is declared in the class, and the button would still look available.

The order of the tests matters and has to survive the move. A combo banked with the stock empty comes first, then a wildcard that went from the stock to a fan and still sits there, then the top foundation card. For that card `fromStock` is tested before `fromFan`, and the tableau is what remains. `FindUndoMove` keeps exactly this sequence, so a state that satisfies more than one condition still resolves to the same move.

`StartUndo` becomes a switch over the chosen move. It still asks `FindUndoMove` itself instead of relying on `UndoClicked`, because it is a public member and must stay correct when it is called directly. Asking twice during one click is harmless. Between the two questions only the count, the caption and the enabled flag change, and `FindUndoMove` reads none of them. The cost is a handful of field tests, so asking once per tick for the button is no concern either.

Input blocking needs care. Every animated move sets `BlockInput`, `BlockStockInput` and `BlockTableauInput`, while the combo restore must set none of them, since it starts no animation that could later release them. The new function returns early for `NOTHING` and skips the blocking for `COMBO`. In the wildcard case the blocks are now set just before the two list fields are cleared instead of just after. These are plain assignments with nothing running between them, so the animation starts from the same state.

As an ordinary example, let `UndosLeft` be 3 and let the top foundation card have `fromStock` 1, with no banked combo and no wildcard move. Today the count goes to 2, the three blocks become 1 and `StartFoundationToStockAnim` runs. With the new code `FindUndoMove` returns `CARD_TO_STOCK`, the count goes to 2, the same three blocks become 1 and the same animation starts. The tableau case likewise keeps its "arcundo" sound and its call to `UndoTableauPlay`.

The same trio of blocks is also written by hand where a bank starts, and cleared by hand where it ends. If a fourth block ever appears, somebody has to find all of these places, and one missed release leaves the player stuck. I put the trio into `SetInputBlocks`, which takes the screen because `BlockInput` belongs to it while the other two flags live in `PlayState`. The call that ends a bank passes 0 and the others pass 1.

The top stock card has a similar repeated rule. Starting a combo takes it out of play, hiding the combo panel puts it back, starting a bank takes it out again, and the end of a bank puts it back before the draw. Three of these places also repeat the test that a level and a top card exist. `SetTopStockCardInPlay` carries that test once. At the end of a bank the test is redundant, because that branch is reached only when the card exists, but using the same helper there costs nothing.

These helpers stay file-local functions and do not become class members. `BlockInput` is public and the other state is global, so they need no special access, and the class interface stays as it is. The existing member functions keep their names and signatures, so the play loop, the bench and the tests that start a bank directly compile as before.

One side effect should be stated plainly. In the empty case a click used to clear `undoEnabled` as well, and now the flag keeps its value. The button is disabled through `UndoReady` instead, and it becomes available by itself once there is a move to take back and undos remain. I think that is the better result, because the flag records what the rest of the game allowed, and a refused click should not overwrite it. The comment in `SetUndoButtonState` has to say that the flag is now one of three inputs, and the comment above `StopEndComboAnimPart2` should name `FindUndoMove` as the reader of its mark.

A test should pin the empty case first: with undo enabled, one undo left and nothing to take back, `UndoClicked` leaves the count, the flag and the input blocks alone, and a `ManageButtons` tick leaves the button disabled. A second test should set the banked-combo mark while a foundation card also exists, and check that the combo is restored, that the card stays where it is and that `BlockInput` remains 0. A third should undo a card from the stock and check that exactly one undo is spent and that all three blocks are set. For banking, it is enough to check that the blocks are set when the bank starts and cleared when it finishes.

@@ -23,6 +23,50 @@
 
 namespace {
 const TColor CAPTION{62, 16, 0};
+
+// What an undo takes back.
+enum class TUndoMove {
+    NOTHING,
+    COMBO,              // the combo banked with the stock empty
+    WILDCARD_TO_STOCK,  // a wildcard just moved from the stock to a fan
+    CARD_TO_STOCK,      // the top foundation card, by where it came from
+    CARD_TO_FAN,
+    CARD_TO_TABLEAU
+};
+
+// Picks the move an undo would take back now, and changes nothing. The order of the tests
+// matters: a banked combo goes before a wildcard on a fan, and both go before the top foundation
+// card.
+TUndoMove FindUndoMove() {
+    if (Player->ComboEndedWithNoStockCards) return TUndoMove::COMBO;
+    const auto& list = *CurrentLevel->cardList;
+    // The wildcard must still sit on a fan.
+    if (list.lastMoveWasStockWildcardToFan && list.lastFanWildcard && list.lastFanWildcard->fan)
+        return TUndoMove::WILDCARD_TO_STOCK;
+    const auto& top = CurrentLevel->topFoundationCard;
+    if (!top) return TUndoMove::NOTHING;
+    if (top->fromStock) return TUndoMove::CARD_TO_STOCK;
+    if (top->fromFan) return TUndoMove::CARD_TO_FAN;
+    return TUndoMove::CARD_TO_TABLEAU;
+}
+
+// True when undo is enabled, the player has an undo left and there is a move to take back. The
+// button's look and the click both ask here, so they always agree.
+bool UndoReady() {
+    return PlayState.undoEnabled && Player && Player->UndosLeft > 0 &&
+           FindUndoMove() != TUndoMove::NOTHING;
+}
+
+// Blocks (1) or frees (0) the screen, the stock and the tableau together.
+void SetInputBlocks(TGameScreen& screen, int blocked) {
+    screen.BlockInput = blocked;
+    PlayState.BlockStockInput = PlayState.BlockTableauInput = blocked;
+}
+
+// Puts the top stock card in or out of play. Does nothing without a level or with the stock empty.
+void SetTopStockCardInPlay(int inPlay) {
+    if (CurrentLevel && CurrentLevel->topStockCard) CurrentLevel->topStockCard->inPlay = inPlay;
+}
 }  // namespace
 
 // --- Buttons --------------------------------------------------------------------------------
@@ -89,8 +133,8 @@
 }
 
 void TGameScreen::SetUndoButtonState(int enabled) {
-    // This only records the flag. ManageButtons works out the button's Disabled state from it on
-    // every tick.
+    // This only records the flag. On every tick ManageButtons works out the button's Disabled
+    // state from it, the undos left and whether there is a move to take back.
     PlayState.undoEnabled = enabled;
 }
 
@@ -117,8 +161,8 @@
     bool busy = CurrentLevel->CountMoving(1) > 0 || OutroRunning() ||
                 PlayState.HUDPowerupBlockInput || THUDPowerup::HUDPowerupIsActive() ||
                 EndComboAnimActive || BlockInput || PlayState.HUDPowerupBlockInput != 0;
-    // The undo button shows whether an undo is possible right now.
-    if (UndoButton) UndoButton->Disabled = (PlayState.undoEnabled && Player->UndosLeft > 0) ? 0 : 1;
+    // The undo button is disabled whenever a click on it would take nothing back.
+    if (UndoButton) UndoButton->Disabled = UndoReady() ? 0 : 1;
     // For example, with the flag set and no combo, End Hand stays inactive while a top stock card
     // exists and becomes active once the stock is empty.
     if (EndHandButton)
@@ -162,59 +206,61 @@
 void TGameScreen::UndoClicked() {
     // The count is spent before the animation starts, and undo stays off until something calls
     // SetUndoButtonState(1). For example, UndosLeft 3 becomes 2 and the caption reads "2".
-    if (!PlayState.undoEnabled || !Player || Player->UndosLeft <= 0) return;
+    // With nothing to take back, the count and the enabled flag stay as they are.
+    if (!UndoReady()) return;
     Player->UndosLeft--;
     SetUndoButtonCaption();
     SetUndoButtonState(0);
     StartUndo();
 }
 
-// Picks one of three cases in order: a combo banked with the stock empty, a wildcard just moved
-// from the stock to a fan, or else the top foundation card goes back where it came from. The
-// animated cases block all input, which stays blocked until UnblockInput or ClearAll clears it.
+// Takes back the move that FindUndoMove picks. The animated moves block all input, which stays
+// blocked until UnblockInput or ClearAll clears it.
 void TGameScreen::StartUndo() {
+    const TUndoMove move = FindUndoMove();
+    // With nothing to take back, it returns before blocking any input.
+    if (move == TUndoMove::NOTHING) return;
+    // Restoring the combo needs no animation, so input is never blocked for it.
+    if (move != TUndoMove::COMBO) SetInputBlocks(*this, 1);
     auto& list = *CurrentLevel->cardList;
-    if (Player->ComboEndedWithNoStockCards) {
-        // The combo banked with the stock empty comes back to be played on.
-        Player->ComboEndedWithNoStockCards = 0;
-        // Restoring the combo needs no animation, so input is never blocked on this path.
-        HideEndHandButton();
-        Player->RestoreCombo();
-        Say("Undo: combo restored");
-        return;
-    }
-    // The wildcard must still sit on a fan. Both flags are cleared before the animation, so a
-    // second undo cannot replay this move.
-    if (list.lastMoveWasStockWildcardToFan && list.lastFanWildcard && list.lastFanWildcard->fan) {
-        auto w = list.lastFanWildcard;
-        list.lastMoveWasStockWildcardToFan = 0;
-        list.lastFanWildcard = nullptr;
-        BlockInput = 1;
-        PlayState.BlockStockInput = PlayState.BlockTableauInput = 1;
-        w->StartFanToStockAnim();
-        PlayToolkitSound("flip");
-        PlayToolkitSound("arcundo");
-        Say("Undo: wildcard back to the stock");
-        return;
-    }
     auto top = CurrentLevel->topFoundationCard;
-    // With no foundation card, it returns before blocking any input.
-    if (!top) return;
-    BlockInput = 1;
-    PlayState.BlockStockInput = PlayState.BlockTableauInput = 1;
-    // fromStock and fromFan choose the destination. Only the tableau case also calls
-    // UndoTableauPlay on the player.
-    if (top->fromStock) {
-        top->StartFoundationToStockAnim();
-        Say("Undo: card back to the stock");
-    } else if (top->fromFan) {
-        top->StartFoundationToFanAnim();
-        Say("Undo: wildcard back to the fan");
-    } else {
-        top->StartFoundationToTableauAnim();
-        PlayToolkitSound("arcundo");
-        Player->UndoTableauPlay();
-        Say("Undo: card back to the tableau");
+    switch (move) {
+        case TUndoMove::NOTHING:
+            break;
+        case TUndoMove::COMBO:
+            // The combo banked with the stock empty comes back to be played on.
+            Player->ComboEndedWithNoStockCards = 0;
+            HideEndHandButton();
+            Player->RestoreCombo();
+            Say("Undo: combo restored");
+            break;
+        case TUndoMove::WILDCARD_TO_STOCK: {
+            // Both fields are cleared before the animation, so a second undo cannot replay this
+            // move.
+            auto w = list.lastFanWildcard;
+            list.lastMoveWasStockWildcardToFan = 0;
+            list.lastFanWildcard = nullptr;
+            w->StartFanToStockAnim();
+            PlayToolkitSound("flip");
+            PlayToolkitSound("arcundo");
+            Say("Undo: wildcard back to the stock");
+            break;
+        }
+        case TUndoMove::CARD_TO_STOCK:
+            top->StartFoundationToStockAnim();
+            Say("Undo: card back to the stock");
+            break;
+        case TUndoMove::CARD_TO_FAN:
+            top->StartFoundationToFanAnim();
+            Say("Undo: wildcard back to the fan");
+            break;
+        case TUndoMove::CARD_TO_TABLEAU:
+            // Only this move also calls UndoTableauPlay on the player.
+            top->StartFoundationToTableauAnim();
+            PlayToolkitSound("arcundo");
+            Player->UndoTableauPlay();
+            Say("Undo: card back to the tableau");
+            break;
     }
 }
 
@@ -243,7 +289,7 @@
         EndComboButton->Active = 1;
         EndComboButton->ClearClick();
     }
-    if (CurrentLevel && CurrentLevel->topStockCard) CurrentLevel->topStockCard->inPlay = 0;
+    SetTopStockCardInPlay(0);
     if (EndHandButton) EndHandButton->Active = 0;
     PlayToolkitSound("slidein");
     PlayToolkitSound("combostart");
@@ -264,7 +310,7 @@
     }
     showComboPanel = 0;
     if (EndComboButton) EndComboButton->Active = 0;
-    if (CurrentLevel && CurrentLevel->topStockCard) CurrentLevel->topStockCard->inPlay = 1;
+    SetTopStockCardInPlay(1);
 }
 
 // Snaps the panel hidden with no animation. Counter and ratio are zeroed so that Logic's
@@ -284,9 +330,8 @@
     HideComboPanel();
     // HideComboPanel just put the top stock card back in play, so this line takes it out again for
     // the length of the banking.
-    if (CurrentLevel && CurrentLevel->topStockCard) CurrentLevel->topStockCard->inPlay = 0;
-    BlockInput = 1;
-    PlayState.BlockStockInput = PlayState.BlockTableauInput = 1;
+    SetTopStockCardInPlay(0);
+    SetInputBlocks(*this, 1);
     Player->IncreaseMultiplierValue = std::max(0, Player->Combo - Player->ComboMin + 1);
     EffectEndOfCombo(TopEffects, 512, COMBO_PANEL_Y - COMBO_PANEL_SLIDE_RANGE / 2.0f);
     PlayToolkitSound("comboend");
@@ -367,7 +412,7 @@
 
 // Adds the stages, zeroes Combo and lifts all input blocks. It then ends one of three ways. During
 // an outro it clears the combo. With the stock empty it shows End Hand and sets the mark that
-// StartUndo's first case reads. Otherwise it puts the top stock card back in play and draws the
+// FindUndoMove reads first. Otherwise it puts the top stock card back in play and draws the
 // next card.
 void TGameScreen::StopEndComboAnimPart2() {
     int before = Player->MultiplierStage;
@@ -377,15 +422,14 @@
     Player->IncreaseMultiplierValue = 0;
     Player->Combo = 0;
     Player->lastCombo = banked;
-    BlockInput = 0;
-    PlayState.BlockStockInput = PlayState.BlockTableauInput = 0;
+    SetInputBlocks(*this, 0);
     if (OutroRunning()) {
         Player->ClearCombo();
     } else if (!CurrentLevel->topStockCard) {
         ShowEndHandButton();
         Player->ComboEndedWithNoStockCards = 1;
     } else {
-        CurrentLevel->topStockCard->inPlay = 1;
+        SetTopStockCardInPlay(1);
         CurrentLevel->DrawCardFromStock(0);
         // This is written again after DrawCardFromStock, so lastCombo holds the banked run
         // whatever the draw did.
